Some failures in the subscription and balance tests say too little to act on. When the killed-workstation test cannot get a draft key, it reports that the card sold nothing, whether the helper program failed to start, crashed or just hung. It also does not check that the killed program has ended. Some checks in the sale loop do not say which case failed, and the balance replay gives a bare index and does not say whose balance is wrong. Please make these failures state their cause and the case, write or client involved, without loosening any check.

The weakest spot is the test that starts a second program through `QProcess` and kills it. After `workstation.start`, its first check is `waitForReadyRead(60000)`, whose only message is "the card sold nothing". That wait returns false when the program never started, when it exited before printing, when it crashed, and when it is alive but silent. These are four different problems, and the message describes at most one of them. Whoever reads a failed run has to reproduce it just to learn which of the four happened.

The first step is to separate starting from printing. I wait with `waitForStarted(60000)` before the existing `waitForReadyRead(60000)` and give the first wait the process's `errorString()`. The limit is the same 60000 ms that the read already uses, so a slow machine is not held to a tighter bound than today. A missing executable then fails at the start check with the system's reason, instead of being blamed on a card that sold nothing.

For the read itself, `errorString()` alone is not enough, because a program that exits normally with a non-zero code does not necessarily leave a useful error string. The state, exit status and exit code of `QProcess` distinguish the cases, so a small local lambda turns them into one phrase. If the process still runs, the phrase carries the error string, which for an expired wait is the timeout text. If it crashed, the phrase says so, and otherwise it gives the exit code. An exit with code 3 before any output currently reads "the card sold nothing", and with the new lines it reads "the card sold nothing: it ended with exit code 3". The lambda can stay local to this test, since nothing else in these lines needs it.

Next comes the printed key. The present code chains `readLine().trimmed().toLongLong()`, so the text is gone by the time `isDraft(draft)` is checked. If the program prints the word `error`, the conversion yields 0. A draft key is below zero, so the check fails, but only with the expression and the value false. Keeping the trimmed bytes in a variable lets the message quote `error` directly. I considered passing an `ok` flag to the conversion and asserting on that too, but a failed conversion already ends as 0 and is refused by the same check, so the flag would add nothing.

After the kill, the result of `waitForFinished()` is ignored. If the process did not end, the test would go on to check the cash total and retry the drop. On a server a live program keeps its draft held, so that loop would run to its limit and fail at a place that says nothing about the real cause. I could assert on the return value of `waitForFinished()`, but it is also false when `QProcess` already knows that the process has finished, which is a perfectly good outcome here. Asserting that the state is `NotRunning` expresses exactly what the following lines rely on, and it holds in both orders.

The retry loop declares `attempt` inside the `for`, so the check on `dropped` cannot say how long the loop tried. I move the counter out next to `dropped` and keep the bound of 200 and the early stop. The increment still runs after each pass, so a drop on the first pass leaves the counter at 1, and a loop that never drops anything leaves it at 200. A failure with 200 tries points at a session that the server did not release, while a count other than 1 after a single try points at too many drafts. The draft key goes into the message as well, since it is what one would look up in the tables.

The sale loop has a simpler gap. The check on `balanceAfter` ends in `<< c.name`, but the counter check, the check for two copied services and the check of the payment's note do not. The counter value and the payment's note hint at the case through `100 + number`, but the check for the copied services leaves the reader to work it out. Adding the name to these three checks follows the convention that the loop already uses.

In the balance replay, `SCOPED_TRACE(step++)` prints a bare number that starts at 0. I make it a phrase counted from 1, so the first write is traced as "write 1" instead of 0. Giving every write its own description would read better still, but it means restructuring the whole list of lambdas, and a labelled position is enough to find the entry.

The checks inside that loop also hide the client. Suppose a client has 100 before a write, the recorded change is 50 and the balance worked out afterwards is 160. Today the failure shows 150 against 160, without saying which client it is or that 150 is made of 100 and 50. With the new lines the message also names `anna` or `olga` and gives the balance before the write and the recorded change. A touch that names neither client now prints its key, and a missing change says whose it is.

None of this alters what the tests accept from the program. The comparisons on the sale, the drop and the balances keep their operands and expected values. The two added assertions concern only the helper process, which must start before it can print and must be gone before its draft can be treated as orphaned. I see no need for a separate test, because these are messages of checks. What is worth checking by hand is that they read well, for instance by pointing the start at a program that does not exist.

@@ -247,9 +247,10 @@
         const qint64 sold =
             ClientSubscriptions::sell(db, client, sale(100 + number, c.card ? gold : 0, c.paid.value_or(q.toCash)));
         EXPECT_EQ(ClientBalance::parts(db, client).onCard(), c.balanceAfter) << c.name;
-        EXPECT_EQ(Counters::current(db, Counter::Subscription), 100 + number);
+        EXPECT_EQ(Counters::current(db, Counter::Subscription), 100 + number) << c.name;
         // The type's two services are copied onto the sold subscription.
-        EXPECT_EQ(count(db, "select count(*) from ABONEMENTCLIENTSERVICE where kod_abonementclient = :k", sold), 2);
+        EXPECT_EQ(count(db, "select count(*) from ABONEMENTCLIENTSERVICE where kod_abonementclient = :k", sold), 2)
+            << c.name;
         const Money taken = c.paid.value_or(q.toCash);
         // Only a non-zero amount taken makes a payment row, recorded under article 27.
         EXPECT_EQ(count(db, "select count(*) from SKASSA where kod_sarticle = 27 and kod_sclient = :k", client),
@@ -261,7 +262,8 @@
             EXPECT_EQ(SqlQuery::scalar(db, "select KassaPrim from SKASSA where kod_sarticle = 27 and kod_sclient = :k",
                                        {{"k", client}})
                           .toString(),
-                      QStringLiteral("Абонемент №:%1 от %2").arg(100 + number).arg(QDate::currentDate().toString("dd.MM.yyyy")));
+                      QStringLiteral("Абонемент №:%1 от %2").arg(100 + number).arg(QDate::currentDate().toString("dd.MM.yyyy")))
+                << c.name;
         }
     }
 }
@@ -456,9 +458,23 @@
     // UNSAVED_CARD is a helper program run on the same database file with the type key. It prints
     // its draft key on one line, by which point the draft has two cash rows.
     workstation.start(QStringLiteral(UNSAVED_CARD), {db.filePath(), QString::number(type)});
-    ASSERT_TRUE(workstation.waitForReadyRead(60000)) << "the card sold nothing";
-    const qint64 draft = workstation.readLine().trimmed().toLongLong();
-    ASSERT_TRUE(ClientAccount::isDraft(draft));
+    // What became of the workstation, for the message of a wait on it that failed.
+    const auto outcome = [&] {
+        if (workstation.state() != QProcess::NotRunning)
+            return QStringLiteral("it still runs: %1").arg(workstation.errorString());
+        if (workstation.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(workstation.exitCode());
+    };
+    // The start is waited for on its own, so that a program that cannot be run is not reported as
+    // a card that sold nothing.
+    ASSERT_TRUE(workstation.waitForStarted(60000))
+        << "the workstation did not start: " << workstation.errorString().toStdString();
+    ASSERT_TRUE(workstation.waitForReadyRead(60000)) << "the card sold nothing: " << outcome().toStdString();
+    const QByteArray printed = workstation.readLine().trimmed();
+    const qint64 draft = printed.toLongLong();
+    ASSERT_TRUE(ClientAccount::isDraft(draft))
+        << "the workstation printed \"" << printed.toStdString() << "\" instead of a draft key";
     EXPECT_EQ(count(db, "select count(*) from SKASSA where kod_sclient = :k", draft), 2);
     // On a server the live workstation still holds its draft, so a start elsewhere drops nothing.
     if (Engine::onServer(db)) {
@@ -467,19 +483,23 @@
     }
     workstation.kill();
     workstation.waitForFinished();
+    // On a server a workstation still running would keep its draft, and the drop below would fail
+    // without saying why.
+    ASSERT_TRUE(workstation.state() == QProcess::NotRunning)
+        << "the killed workstation did not end: " << outcome().toStdString();
     // Before any drop the report counts 70 + 1000 + 500 = 1570.
     EXPECT_EQ(cashTotal(), 70 + 1000 + 500);
 
     // The server ends the killed workstation's session when it sees the
     // connection gone, which may be a moment after the kill.
-    int dropped = 0;
+    int dropped = 0, attempts = 0;
     // Up to 200 tries, 50 ms apart (about ten seconds), stopping at the first drop.
-    for (int attempt = 0; attempt < 200 && dropped == 0; ++attempt) {
+    for (; attempts < 200 && dropped == 0; ++attempts) {
         dropped = ClientAccount::dropOrphanDrafts(db);
         if (dropped == 0)
             QThread::msleep(50);
     }
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(dropped, 1) << "tries made: " << attempts << ", the killed card's draft key: " << draft;
     for (const char *table : {"SKASSA", "ABONEMENTCLIENT", "ABONEMENTCLIENTSERVICE"})
         EXPECT_EQ(count(db, QStringLiteral("select count(*) from %1 where kod_sclient < 0").arg(table)), 0) << table;
     // The cash order table ends empty as well, and the report is back to the counter's 70.
@@ -593,7 +613,8 @@
     };
     int step = 0;
     for (const auto &write : writes) {
-        SCOPED_TRACE(step++);
+        // Counted from 1, in the order of the list above.
+        SCOPED_TRACE(::testing::Message() << "write " << ++step);
         // Balances are read before each write, so every touch is checked against its own starting
         // point.
         const Money annaBefore = ClientBalance::of(db, anna), olgaBefore = ClientBalance::of(db, olga);
@@ -601,10 +622,15 @@
         for (const ClientChanges::Touch &touch : changes.take()) {
             if (touch.kod <= 0)
                 continue;   // a line left without its order
-            ASSERT_TRUE(touch.kod == anna || touch.kod == olga);
-            ASSERT_TRUE(touch.balanceChange.has_value());
-            EXPECT_EQ((touch.kod == anna ? annaBefore : olgaBefore) + *touch.balanceChange,
-                      ClientBalance::of(db, touch.kod));
+            ASSERT_TRUE(touch.kod == anna || touch.kod == olga) << "neither client has the key " << touch.kod;
+            const char *who = touch.kod == anna ? "anna" : "olga";
+            const Money before = touch.kod == anna ? annaBefore : olgaBefore;
+            ASSERT_TRUE(touch.balanceChange.has_value()) << who << ": the balance change is unknown";
+            // The sum alone does not show whether the start or the change is wrong, so the message
+            // gives both.
+            EXPECT_EQ(before + *touch.balanceChange, ClientBalance::of(db, touch.kod))
+                << who << ": " << before.toPlainString().toStdString() << " before the write, recorded change "
+                << touch.balanceChange->toPlainString().toStdString();
         }
     }
     // By the end anna has no cash, her completed order belongs to olga and the other order is
